During a cowork session, a computer's connection can come or go without the user being told. A computer left connecting in the background becomes selectable silently. A pending switch ends silently when its target drops. The shown computer can also drop while the other one is ready, with no hint to switch. Show a side toast naming the computer in these three cases. Show at most one toast per route update, with the failed switch first and the background arrival last. Skip it while the switcher is open or the application is inactive. Existing texts and switching behaviour stay the same.

When a switch deadline passes for a member without a route, the screen puts its ID into coworkContinuingConnections and shows a toast. That toast says the computer is still being connected and can be chosen from the switcher once it is connected. Nothing follows up on this. When the route arrives, the state callback passed to startCowork erases the ID, stores the routes and refreshes the switcher, the computers list and the button. The user has to keep opening the switcher or the computers list to find out.

The same callback is silent in a second case. If coworkWaitingFor had a route and the new routes no longer contain it, the callback calls clearCoworkWaiting and carries on. The wait simply ends, and the user is left to guess whether the switch succeeded. The deadline path at least shows a toast when it gives up, so this early end deserves one as well.

The third case concerns the shown computer. If coworkActiveID loses its route while the other member still has one, the user could switch immediately. The callback refreshes what is on screen, but it does not point out that choice. I want a toast that names both the lost computer and the available one, because that is the information needed to act.

All three facts can be derived inside the callback, because it sees the old coworkRoutes and coworkActiveID before overwriting them. I therefore need no new member and no header change. The order matters, though: both losses have to be read before coworkActiveID and coworkRoutes are replaced. The check for a standby computer has to use the new active ID, because the receiver may already have moved to the other computer.

I considered detecting the changes in refreshCoworkSwitcher, since it already walks the members. It returns early when no card is alive, which is exactly when a toast is useful, and by then the old routes are gone. I also considered putting every condition and text inline in the callback. A small CoworkRouteNews record and a coworkRouteNotice function in the anonymous namespace keep the state update readable and put the order of precedence in one place.

The existing test for a dropped awaited route has the form "had a route before, has none now", and the shown computer needs the same test. I move it into lostCoworkRoute and use it for both IDs. An empty optional gives false, so the wait still ends under the same condition as today. On the first update of a session coworkRoutes is empty, because beginCowork clears it, so no loss can be reported then.

For arrivals I rely on erase returning the number of removed elements. A member counts as arrived only if it really was in coworkContinuingConnections, so a member that connects normally at the start of a session produces no toast. I leave out a member that the update makes active, since its picture is what the screen is meant to show. I also leave out one that is still awaited, because that switch is already under way. The ID is erased in both situations, as it is now.

Take members "a", named Studio, and "b", named Laptop, with "a" shown and "b" in the continuing set. An update arrives with "a" active and routes for both. Today "b" is erased, the views are refreshed and no toast appears. With the new code, arrived is "b" and the toast reads "「Laptop」已连接，可从切换窗口选择。". A second identical update erases nothing, so the toast is not repeated.

Now let both have routes, with "a" shown and nothing awaited, and let an update contain only the route of "b" while "a" stays the active ID. Today the callback stores that silently. With the new code, lost is "a", standby is "b", and the toast reads "「Studio」的连接已断开，可从切换窗口选择「Laptop」。". If the same update names "b" as active, standby stays empty and there is no toast, because the receiver has already changed computers. If "b" is being awaited, there is no toast either.

One update can carry several changes, and I show one toast at most, because a second would probably just replace the first. A failed switch comes first, since the user has just asked for it. A lost shown computer comes next, and its text already names the standby computer, so it also covers a member that arrives in the same update. A plain arrival comes last. When the shown computer drops and no other member is available, I add no toast, because there is nothing to choose.

Two situations suppress the toast. When the switcher is what the screen presents, refreshCoworkSwitcher has just changed its rows, so a toast would repeat them. I compare the card with presentedViewController instead of only locking the weak pointer, because something else might keep a closed card alive. When the application is inactive, routes probably drop because the session is paused, and a toast would be wrong or unread. An arrival in that period is not announced later, which I accept, since the next look at the switcher shows it.

Names go through coworkHostName, so two computers with the same name keep their ID suffix in the toast. A test should drive the state callback through a fake receiver and pin down each of the three texts. It should also check that there is no toast on the first update, after an automatic change of the active computer, with the switcher open, and while the application is inactive. One more case should drop the awaited and the shown computer together and expect the text about the failed switch.

@@ -1,9 +1,14 @@
 // The screen's side of a two-computer session: the cowork button, the
 // switcher that joins a second computer, switches the shown one and ends the
 // session, the waiting view while a switch is under way, and the members'
-// names and status texts that the computers list shows too.
+// names and status texts that the computers list shows too. It also tells the
+// user, in a side toast, when a member's connection comes or goes.
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +20,34 @@
 
 // Seconds a computer switch may wait before it is given up.
 constexpr double kCoworkSwitchDeadline = 15;
+
+// Route labels by member ID.
+using CoworkRoutes = std::map<std::string, std::string>;
+
+// What one route update means to the user, as members' IDs.
+struct CoworkRouteNews {
+    std::optional<std::string> missed;   // awaited, and its route is gone
+    std::optional<std::string> lost;     // shown until now, and its route is gone
+    std::optional<std::string> standby;  // has a route, neither shown nor awaited
+    std::optional<std::string> arrived;  // a standby that was connecting in the background
+};
+
+// Whether `id` had a route before an update and has none after it.
+bool lostCoworkRoute(const std::optional<std::string>& id, const CoworkRoutes& before, const CoworkRoutes& after) {
+    return id && before.contains(*id) && !after.contains(*id);
+}
+
+// At most one text per update: the failed switch first, then the lost picture when another
+// computer can be chosen instead, then the computer that has connected.
+std::optional<std::string> coworkRouteNotice(const CoworkRouteNews& news,
+                                             const std::function<std::string(const std::string&)>& name) {
+    if (news.missed) return name(*news.missed) + "的连接已断开，未能完成切换。";
+    if (news.lost && news.standby) {
+        return name(*news.lost) + "的连接已断开，可从切换窗口选择" + name(*news.standby) + "。";
+    }
+    if (news.arrived) return name(*news.arrived) + "已连接，可从切换窗口选择。";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,7 +212,8 @@
 }
 
 // Rows are updated only while the card is alive and a session exists. A row is enabled exactly
-// when its member has a route.
+// when its member has a route. While the card is open its rows are the only notice of a route
+// change; beginCowork shows no toast then.
 void ReceiverViewController::refreshCoworkSwitcher() {
     auto card = coworkSwitcher.lock();
     if (!card || coworkHosts.empty()) return;
@@ -221,6 +255,7 @@
             self->coworkContinuingConnections.insert(id);
             self->refreshCoworkSwitcher();
             self->refreshRemoteHostsPanel();
+            // The route update in beginCowork tells the user once it has connected.
             self->showSideToast("正在持续连接这台电脑。连接后可从切换窗口选择。");
         } else {
             self->showSideToast("尚未完成切换，请重试。");
@@ -298,18 +333,38 @@
         [weak, session](std::optional<std::string> active, std::map<std::string, std::string> routes) {
             auto self = weak.lock();
             if (!self || self->coworkSession != session) return;
+            // Both losses are read before the old routes and the old active ID are replaced.
+            CoworkRouteNews news;
+            if (lostCoworkRoute(self->coworkActiveID, self->coworkRoutes, routes)) news.lost = self->coworkActiveID;
             // If the awaited member had a route and this update drops it, the wait ends.
-            if (self->coworkWaitingFor && self->coworkRoutes.contains(*self->coworkWaitingFor) &&
-                !routes.contains(*self->coworkWaitingFor)) {
+            if (lostCoworkRoute(self->coworkWaitingFor, self->coworkRoutes, routes)) {
+                news.missed = self->coworkWaitingFor;
                 self->clearCoworkWaiting();
             }
             self->coworkActiveID = std::move(active);
             // Members that now have a route are no longer marked as continuing.
-            for (const auto& [id, label] : routes) self->coworkContinuingConnections.erase(id);
+            for (const auto& [id, label] : routes) {
+                const bool continued = self->coworkContinuingConnections.erase(id) > 0;
+                if (self->coworkActiveID == id || self->coworkWaitingFor == id) continue;
+                news.standby = id;
+                if (continued) news.arrived = id;
+            }
             self->coworkRoutes = std::move(routes);
             self->refreshCoworkSwitcher();
             self->refreshRemoteHostsPanel();
             self->updateCoworkButton();
+            // An open switcher shows the change in its rows, and an inactive application has
+            // nobody to tell.
+            const auto card = self->coworkSwitcher.lock();
+            if (card && self->presentedViewController() == card) return;
+            if (!self->runtime_.application().isActive()) return;
+            const auto notice = coworkRouteNotice(news, [&self](const std::string& id) {
+                for (const auto& host : self->coworkHosts) {
+                    if (host.id == id) return "「" + self->coworkHostName(host, self->coworkHosts) + "」";
+                }
+                return std::string("这台电脑");
+            });
+            if (notice) self->showSideToast(*notice);
         },
         [weak, session](std::string message) {
             auto self = weak.lock();
